Inserting into a block array requires a complete source element, so a caller that wants a blank one must first build a zeroed record of the right size. Let callers pass a null element to BlockArrayInsert and get an all-zero element at the requested position.

BlockArrayInsert opens the slot by moving the later elements up, then calls MoveBytes with the caller's element pointer and array->elemSize. That call is the only thing that gives the new slot its contents, so every caller must supply elemSize readable bytes, even if all of them are zero. Code that handles an array generically knows only elemSize, so it has no record type from which to declare a zeroed variable. A null pointer has no useful meaning today, because MoveBytes would simply be told to read from address 0.

I let a null element mean a blank one and choose between copying and clearing at that single call. It is not enough to skip the copy. After a shift, the slot still holds the bytes of the element that has just moved up. GrowForOne allocates the first block with GMEM_MOVEABLE and without GMEM_ZEROINIT, so a slot that has never been used is not guaranteed to be zero either. The slot therefore has to be cleared explicitly on each blank insertion. Adding GMEM_ZEROINIT to the allocation would not cover the shifted case. The clearing goes into a small local helper next to ElementAt, which already computes an element's address, so the signature of BlockArrayInsert stays as it is.

Take elemSize 4, count 3 and a null element inserted at index 2. The shift moves 8 bytes, which are elements 2 and 3. Today the following copy asks for 4 bytes from address 0. With the new behaviour, the 4 bytes at offset 4 become zero, count becomes 4, and the shifted elements are not touched. With a non-null element, the same insertion still copies its 4 bytes into that slot.

The helper's counter can be a WORD because it is compared with elemSize, which is also a WORD, so the loop ends even at 0xFFFF. A test should insert a blank between nonzero elements and check both neighbours, and should also append a blank to a slot that a deletion has left dirty. The comment in the header describes element only as the address of the bytes to copy, so it should mention null in a later change.

@@ -17,6 +17,13 @@
 
 BYTE FAR* ElementAt(const BlockArray FAR* array, DWORD index) {
   return (BYTE FAR*)array->data + (index - 1) * array->elemSize;
+}
+
+/* Sets the elemSize bytes of element index to zero. The array must be locked. */
+void ClearElement(BlockArray FAR* array, DWORD index) {
+  BYTE FAR* bytes = ElementAt(array, index);
+  for (WORD i = 0; i < array->elemSize; i++)
+    bytes[i] = 0;
 }
 
 /* Gives the unlocked array room for one more element. 1 when that fails. */
@@ -123,7 +130,12 @@
     DWORD moving = ((DWORD)array->count - index + 1) * array->elemSize;
     MoveBytes(ElementAt(array, slot + 1), ElementAt(array, slot), moving);
   }
-  MoveBytes(ElementAt(array, slot), element, array->elemSize);
+  /* A null element asks for a blank one. The slot has to be cleared for it: after a shift
+     or a deletion it holds old bytes, and a grown block is not zero-initialised. */
+  if (element != NULL)
+    MoveBytes(ElementAt(array, slot), element, array->elemSize);
+  else
+    ClearElement(array, slot);
   array->count++;
   if (!wasLocked)
     BlockArrayUnlock(array);
